Every bubble in the bed under a swarm lasts the same 0.06 seconds whatever its pitch, so a deep bubble is as brief as a high one and the simmer sounds like one bubble retuned. Bubbles should differ in size: little ones high and brief, big ones low and longer, within today's range of pitch and with today's average length. The stretch that joins the takes is also strewn more thickly than the takes themselves. It should be as dense as they are, so that the joins do not stand out.

In `simmer`, each bubble draws a start, a `baseHz` between 320 and 840 and a loudness, but its length is always `bubbleSeconds`, which is 0.06. At a rate of 24000 that is 1440 samples for every bubble. Pitch is therefore the only thing that hints at size, and it is a weak hint: counted at the base pitch, an 840 Hz bubble rings for about 50 cycles and a 320 Hz one for about 19. A big bubble ought to take its time, and here it is cut as short as the smallest.

I draw one number per bubble, its size from 0 to 1, and derive both pitch and length from it. Size 0 gives 840 Hz and 0.03 seconds, or 720 samples at 24000. Size 1 gives 320 Hz and 0.09 seconds, or 2160 samples. Those are about 25 and 29 cycles at the base pitch, so big and little bubbles now sound like the same kind of thing at different scales. A bubble of size 0.5 comes out at 580 Hz and 0.06 seconds, exactly what a middling draw gives today.

The alternative is to draw the length independently of the pitch. That would give variety, but also long high bubbles and short deep ones, which is the mismatch I want to remove. Tying both to size also keeps the number of draws per bubble at three. Because `whiteNoise` is uniform over -1 to 1, a straight line from size to pitch keeps the present spread of pitches, and a straight line to length keeps the mean at 0.06 seconds. The bubbles should therefore keep roughly their present weight against the fizz, and I leave the 0.8 on the fizz alone.

The envelope needs no change of its own. It is evaluated on `t`, which runs from 0 to 1 over the bubble's length, so a big bubble swells and fades more slowly without a second parameter. The upward glide of the pitch is also written in terms of `t`, so it stretches in the same way.

The extra time at the end of the buffer has to grow from 0.06 to 0.09 seconds, so that a big bubble starting at the last moment has room. That exposes a flaw in `count`, which is computed from the whole buffer, extra included, while the starts are spread only over `room`, the part without the extra. For the 0.2 second seam this gives 170 times 0.26, so 44 bubbles, or 220 per second. A 1.37 second take gets 243, about 177 per second. With the longer extra and the same formula, the seam would rise to 49 bubbles.

I compute `count` from `seconds` instead, and spread the starts over `seconds` too. The seam then gets 34 bubbles and the 1.37 second take 232, both at about 170 per second, which is what `bubblesPerSecond` says. The takes become very slightly sparser than now, and the seam loses the crowding that marks the joins.

The longer bubbles also put a limit on the seam. A take opens with the seam's second half at nearly full strength, so bubbles of every size must already be sounding there, which means the longest one has to fit in the first half. Half of 0.2 is 0.1 seconds, and 0.09 fits. I state this as a `static_assert` in `rawTake`, where the halves are used, because someone lengthening the bubbles later would otherwise get a thin opening with no warning. The crowd of big bubbles does take longer to build up during the fades, which is a further reason not to go beyond 0.09.

A test should pin down that the same variant yields identical samples twice, that the length of each take stays its own number of seconds, and that the last samples of one take lead into the first samples of another without a jump. The samples themselves do change, so the bubbles WAV files have to be written again. Whether any check compares them with stored audio still has to be confirmed. The balance of bubbles and fizz is best judged by ear, over several takes joined in mixed order.

@@ -1,4 +1,5 @@
-// The bed under a swarm: a simmer of small bubbles over a faint fizz, in
+// The bed under a swarm: a simmer of bubbles over a faint fizz, the little
+// ones high and brief and the big ones low and slower to die away, made in
 // takes of unlike lengths that the player joins one after another in an order
 // of its own, so the bed never comes round again. Every take begins with what
 // follows one shared seam and ends with what comes before it, so any take
@@ -12,19 +13,36 @@
 constexpr double takeSeconds[bubblesVariants] = {1.37, 1.61, 1.79, 1.97};
 constexpr double seamSeconds = 0.2;  // each end of a take fades over half of it
 constexpr double bubblesPerSecond = 170;
-constexpr double bubbleSeconds = 0.06;
+// A bubble's note and length both follow from its size: a little one is high
+// and brief, a big one low and three times as long.
+constexpr double littleHz = 840, bigHz = 320;
+constexpr double littleSeconds = 0.03, bigSeconds = 0.09;
 
-// Bubbles strewn at random over the sound, its fizz under them.
+// The note a bubble starts on, for a size from 0 (the littlest) to 1 (the
+// biggest).
+double noteOf(double size) {
+    return littleHz + (bigHz - littleHz) * size;
+}
+
+// How long a bubble of that size sounds, in seconds.
+double lengthOf(double size) {
+    return littleSeconds + (bigSeconds - littleSeconds) * size;
+}
+
+// Bubbles of all sizes strewn at random over the sound, its fizz under them.
 Sound simmer(double seconds, std::uint32_t seed) {
-    Sound s = silence(seconds + bubbleSeconds);
-    const auto count = static_cast<int>(bubblesPerSecond * secondsOf(s));
-    const double room = secondsOf(s) - bubbleSeconds;
+    // The extra leaves room for the biggest bubble to start at the very end.
+    Sound s = silence(seconds + bigSeconds);
+    // Counted without the extra, where none start: the short seam is then
+    // strewn as thickly as the takes it joins.
+    const auto count = static_cast<int>(bubblesPerSecond * seconds);
     for (int b = 0; b < count; ++b) {
-        const double start = room * (0.5 + 0.5 * whiteNoise(seed));
-        const double baseHz = 320 + 520 * (0.5 + 0.5 * whiteNoise(seed));
+        const double start = seconds * (0.5 + 0.5 * whiteNoise(seed));
+        const double size = 0.5 + 0.5 * whiteNoise(seed);
+        const double baseHz = noteOf(size);
         const double loudness = 0.3 + 0.7 * (0.5 + 0.5 * whiteNoise(seed));
         const auto first = static_cast<std::size_t>(start * soundRate());
-        const auto length = static_cast<std::size_t>(bubbleSeconds * soundRate());
+        const auto length = static_cast<std::size_t>(lengthOf(size) * soundRate());
         double phase = 0;
         for (std::size_t i = 0; i < length && first + i < s.samples.size(); ++i) {
             const double t = double(i) / double(length);
@@ -42,6 +60,9 @@
 }
 
 Sound rawTake(int variant) {
+    // A take opens on the seam's second half, where bubbles of every size must
+    // be sounding already: the longest has to fit in the first half.
+    static_assert(bigSeconds <= seamSeconds / 2, "the longest bubble must fit in half the seam");
     const Sound seam = simmer(seamSeconds, 4051);
     Sound s = simmer(takeSeconds[variant], 2024 + 7919u * static_cast<std::uint32_t>(variant));
     const std::size_t half = seam.samples.size() / 2, n = s.samples.size();
